The body text of a notice is always HTML-escaped before it goes to the desktop's notification service. A service that does not read the body as markup shows it literally, so a text with an ampersand, a quote or an angle bracket appears with entities such as &amp;amp; in it. The body should appear as it was typed on both kinds of service, because these texts are meant for people to read. If the service does not say promptly which kind it is, keep escaping as today. A wait of up to one second for its answer is acceptable.

The fault is in how kelvo_bus_notify builds the Notify call. It puts text.toHtmlEscaped() into the body argument unconditionally, and the comment above that line gives the reason: servers may read the body as simple markup, so the text is escaped to show as typed. The word "may" is the weak point. Escaping is only right if the receiver undoes it, and nothing in the way the body is built finds out whether it does.

The notification interface has an answer to this. Its GetCapabilities method returns a list of strings, and "body-markup" is in that list when the service interprets markup in the body. A service that leaves it out treats the body as plain text, so whatever markup or entities it receives show through as ordinary characters. The sender is therefore expected to adapt the text to the service.

Take the text rate < 5 & "ok". Under the present code the body is sent as rate &amp;lt; 5 &amp;amp; &amp;quot;ok&amp;quot; to any service. One that advertises body-markup decodes it and displays the original characters. One that does not displays the entities, which is hard to read. With the capability taken into account, the first service still gets the escaped string, while the second gets rate < 5 & "ok" unchanged. A text such as Connected has nothing to escape, so both services receive the same body as before.

I want the query to fail safe. If GetCapabilities returns an error, times out or gives a value that is not a string list, QDBusReply<QStringList> is invalid, and I treat that as a service that reads markup. The body is then escaped exactly as it is now. The other default would send raw angle brackets to a service that may well parse them, and part of the text could disappear or be styled. Stray entities are ugly, but they lose nothing. A valid but empty list is different: the service has answered and does not claim markup, so the text goes out as typed.

Dropping the escaping altogether would be simpler, but it only moves the fault to the services that do parse markup. Replacing the special characters with harmless lookalikes would avoid the query, but then the text would no longer be what was typed on either kind of service. Asking the service is the only choice here that gives the right body in both cases.

The query has a cost, because it has to wait for a reply while the Notify message is merely handed to the bus. I don't want to reuse kTimeoutMs, since five seconds is a long time to hold a caller for a cosmetic decision. A separate limit of 1000 ms is enough for a running service and usually enough for one that the bus has to start. The last line of serviceThere accepts a service that is only startable, so the query may well be what starts it. If starting takes longer than a second, the call falls back to escaping and the notice is still sent.

I ask before each notice and do not keep the answer. The notification service can be replaced during a session, for instance when the user switches to another daemon, and a remembered answer would then be wrong. The comment at the top of the file also says that nothing is remembered between calls apart from the registration of the struct types, and I would rather keep that true than weaken it for one small round trip per notice.

Both messages go to the same service, object path and interface, and differ only in the method name and the arguments. I therefore put the path in a constant next to kNotifications and build both messages in one small helper, so that the question and the notice can't drift apart. The title stays unescaped, as it is now, because the capability is about the body alone. The order and types of the Notify arguments do not change either, including uint(0) for the replaced id.

Two comments need attention. The description at the top says that the notice is sent without waiting for a reply; that still holds for the notice itself, but the query before it does wait, so the text has to say so. The function also deserves a comment about the possible hold on the calling thread. What true means at the end is unaffected: the message was handed to the bus, and a later refusal by the service still goes unseen.

A test can run a fake notification service on a private session bus, in a process of its own so that the blocking query can be answered. It should send a text with <, & and a double quote, and check the body that Notify receives in three cases: escaped when the list contains body-markup, verbatim when the list is valid without it, and escaped when GetCapabilities returns an error. A fourth case, in which the service never answers the query, should show that Notify still arrives with the escaped body after about a second.

@@ -16,9 +16,10 @@
 // Exports C-named functions that ask systemd-resolved on the system bus about a link's DNS
 // settings or change them, and that post a notice over the session bus. The resolved calls all go
 // through callResolved, which blocks until a reply, an error or the timeout; answered then turns
-// that message into true, or into false with an error text. The notice is sent without waiting for
-// a reply. Nothing is remembered between calls except that the struct types have been registered
-// with QtDBus.
+// that message into true, or into false with an error text. Before a notice, the notification
+// service is asked whether it reads the body as markup, with a short timeout; the notice itself is
+// sent without waiting for a reply. Nothing is remembered between calls except that the struct
+// types have been registered with QtDBus.
 #define KELVO_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -28,7 +29,11 @@
 const QString kManager = QStringLiteral("org.freedesktop.resolve1.Manager");
 const QString kLink = QStringLiteral("org.freedesktop.resolve1.Link");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
+const QString kNotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
 constexpr int kTimeoutMs = 5000;
+// Shorter than kTimeoutMs: the answer only decides how the body of a notice is written, and there
+// is a safe choice without it.
+constexpr int kCapabilitiesTimeoutMs = 1000;
 
 // One (family, address bytes) pair of resolved's a(iay).
 struct ResolvedAddress {
@@ -125,6 +130,26 @@
         return true;
     const QDBusReply<QStringList> startable = daemon->activatableServiceNames();
     return startable.isValid() && startable.value().contains(kNotifications);
+}
+
+// A call to the notification service, still without arguments. Its interface has the same name as
+// the service.
+QDBusMessage notificationsCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(kNotifications, kNotificationsPath, kNotifications, method);
+}
+
+// Whether the service reads the body of a notice as markup. It is asked each time, because another
+// service may take over the name during the session.
+bool readsMarkup(const QDBusConnection &bus)
+{
+    const QDBusReply<QStringList> capabilities =
+        bus.call(notificationsCall(QStringLiteral("GetCapabilities")), QDBus::Block, kCapabilitiesTimeoutMs);
+    // An error, a timeout or a reply of another type counts as yes: needless escaping only looks
+    // odd, while unescaped text that is read as markup can lose parts.
+    if (!capabilities.isValid())
+        return true;
+    return capabilities.value().contains(QStringLiteral("body-markup"));
 }
 
 } // namespace
@@ -199,6 +224,9 @@
                     error);
 }
 
+// The text shows as typed whether or not the service reads markup. Asking the service which it does
+// can hold the calling thread for up to kCapabilitiesTimeoutMs, for instance while the bus starts
+// it; the notice is sent afterwards in any case.
 KELVO_EXPORT bool kelvo_bus_notify(const QString &appName, const QString &title, const QString &text, int ms,
                                    QString *why)
 {
@@ -209,11 +237,11 @@
     }
     // The arguments must match Notify's signature in type as well as order, hence uint(0) for the
     // unsigned id of a notice to replace; 0 replaces none.
-    QDBusMessage call = QDBusMessage::createMethodCall(kNotifications, QStringLiteral("/org/freedesktop/Notifications"),
-                                                       kNotifications, QStringLiteral("Notify"));
-    // Servers may read the body as simple markup: service texts are escaped so they show as typed.
-    call << appName << uint(0) << QString() << title << text.toHtmlEscaped() << QStringList() << QVariantMap()
-         << ms;
+    QDBusMessage call = notificationsCall(QStringLiteral("Notify"));
+    // Escaped only for a service that reads the body as markup and so undoes it; any other would
+    // show the entities themselves.
+    const QString body = readsMarkup(bus) ? text.toHtmlEscaped() : text;
+    call << appName << uint(0) << QString() << title << body << QStringList() << QVariantMap() << ms;
     // True means only that the message was handed to the bus; a later refusal by the service isn't
     // seen here.
     if (!bus.send(call)) {
